A combo tool that is placed on more than one tool bar or menu shows its combo box in the first place only. A second tool bar gets a plain button with the tool's caption instead, and a click there raises ToolClick and offers no list. Each place should show a working combo box with the same items, choice, typed text and style as the tool's ComboBox object. A choice or text entered in any of them should reach that object, and closing any of their lists should raise ComboCloseUp. The stand-in button and its ToolClick disappear.

A combo tool gets its widget in `createAction`. That function makes a plain `QWidgetAction`, creates one `ToolComboBox`, and hands the box to the action with `setDefaultWidget`. `makeInstance` then returns the shared `m_action` for everything except a drop-down on a tool bar, so each container that shows the combo tool receives the same widget action.

The limit comes from how `QWidgetAction` serves its containers. The first container that asks takes the default widget, and a widget has only one parent. Each later container makes the action call `createWidget`, whose base implementation returns null. `QToolBar` then builds an ordinary `QToolButton` for the action, and `QMenu` shows an ordinary entry.

Suppose a combo tool holds "Gas", "Water" and "Power" and stands on two bars. Today the first bar has the box, while the second has a button with the tool's caption. Pressing that button triggers `m_action`, and the lambda in `createAction` reports it through `toolClicked`. The user cannot choose "Water" there, and the handler receives a click that a combo tool is not supposed to produce.

The file already suggests one remedy, which is the way `makeInstance` gives a drop-down an action of its own per bar. I decide against it for combo tools. Such an instance needs enabling, hiding and releasing separately, and it needs a rule for what happens when the bar with the real box disappears. `QWidgetAction` already tracks the widgets it creates, passes the action's enabled state to them, and disposes of each one when its container lets go of the action.

So I derive `ComboToolAction` from `QWidgetAction` and override `createWidget`. The first place still receives the tool's own box, exactly as it does now. Each further place that asks gets a `ComboTwin`, a `ToolComboBox` that mirrors the own box. The twin takes its initial enabled state from the action, because the base class only passes on later changes.

The own box remains the single source of truth. `ActiveComboBox` is still constructed on it, so code that goes through `comboObject` reads and writes the same widget as before. The box also keeps working while no container holds it, because the action keeps it alive without a parent. If the first bar is removed, the twin on the second bar therefore continues to follow a valid box.

The items need no copying. The twin calls `setModel` with the own box's model, so an item that is added or removed appears in both lists at once. The model belongs to the own box, so the twin does not delete it when it goes. The current index and the typed text live in each `QComboBox` separately, and those are what the twin has to keep equal.

`takeChoice` runs whenever the own box reports a changed index or a changed edit text. It blocks the twin's signals while it works, so a change made by the program is not sent back as if the user had made it. It sets the index only when it differs, because `setCurrentIndex` on an editable combo box rewrites the line edit with the item's text even when the index stays the same.

`giveChoice` is the opposite direction and runs on `activated`, on `editTextChanged` and on `closedUp`. With the three items above, choosing "Water" on the second bar gives the own box index 1. Suppose the box is editable and the user then types "abc" in the twin. The index is equal on both sides, so only the text is passed on, and the own box holds index 1 with the text "abc". `m_giving` keeps the twin from reacting to the signals that this causes.

I use `editTextChanged` rather than the line edit's `textEdited` because inline completion changes the text through `setText`, which does not emit `textEdited`. With `textEdited` the twin could show a completed word while the own box holds only the typed letters. If the own box has no completer, `takeShape` removes the twin's completer too, so both behave alike during typing.

The order at closing matters, since a handler of `ComboCloseUp` probably reads the chosen text straight away. The twin connects `closedUp` to `giveChoice` first and to the own box's `closedUp` second, and Qt runs direct connections in that order. The existing lambda in `createAction` then calls `comboClosedUp` without any change of its own, and it receives the same tool whichever box was used.

STYLE can change after the twin exists, and `QComboBox` has no signal for that. Changing the style creates or deletes the own box's line edit, so the twin filters the child events of the own box, along with tool tip changes. When `ChildAdded` arrives, the new line edit is not yet registered with the combo box, so reading `isEditable` at once gives the old answer. `followLater` therefore waits for the event loop and merges several events into one update. The twin also refreshes its shape when it is shown and before its list opens, which covers widths set after it was placed but before either moment.

Lifetime needs some care as well. `QWidgetAction` releases a created widget with `deleteLater`, so a twin can briefly outlive the tool and its own box. Its `m_box` is a `QPointer`, and each function that uses the box checks it first. Neither new class declares signals or slots of its own, so `Q_OBJECT` is unnecessary, and `qobject_cast` to `QWidgetAction` or `ToolComboBox` still succeeds.

A test should place one combo tool on two bars and check that `widgetForAction` gives a `ToolComboBox` on both, with two different widgets. It should add items through `ActiveComboBox`, set `ListIndex`, and find the same index in the twin. It should also change the text in the twin of an editable combo and read it back through `Text`, and emit `closedUp` from the twin and expect one `ComboCloseUp`. A last case should remove the first bar and check that the second box still follows. The case of a single bar needs its own check that the widget there is still the one `box()` returns.

@@ -2,7 +2,9 @@
  * Keeps one tool of the tool bars as a single QAction that its menus and bars share. A drop-down
  * on a tool bar is the exception: makeInstance gives each bar its own button in a widget action,
  * instanceInserted finishes a shared action's button once the bar has made it, and releaseInstance
- * takes an instance back. Setters store a value and pass it to the action. Clicks, opened menus
+ * takes an instance back. A combo tool shares its action like the others, and that action makes a
+ * further combo box for each place after the first; all of them show one list, choice and text.
+ * Setters store a value and pass it to the action. Clicks, opened menus
  * and closed combo lists are reported to the control. When the type changes, applyKind adapts the
  * action and the collections showing the tool renew their instances.
  */
@@ -18,9 +20,12 @@
 #include "VbError.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -42,6 +47,155 @@
         return false;
     }
 }
+
+// The box of a combo tool in each place but the one that holds the tool's own box, because a
+// widget can stand in one place only. It lists the own box's items through the shared model and
+// keeps its choice and text equal to the own box in both directions. ActiveComboBox reads and
+// writes the own box alone, which goes on working while no bar holds it.
+// The class adds no signals or slots, so it needs no Q_OBJECT and casts as a ToolComboBox.
+class ComboTwin : public ToolComboBox {
+public:
+    ComboTwin(ToolComboBox* box, QWidget* parent);
+
+    void showPopup() override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void takeShape();
+    void takeChoice();
+    void giveChoice();
+    void followLater();
+
+    // Guarded: a twin is deleted by the event loop, which may be after the tool and its box.
+    QPointer<ToolComboBox> m_box;
+    bool m_giving = false;         // the own box is being changed by this twin
+    bool m_followPending = false;  // a call of followLater has not run yet
+};
+
+ComboTwin::ComboTwin(ToolComboBox* box, QWidget* parent) : ToolComboBox(parent), m_box(box) {
+    setModel(box->model());  // the model stays the own box's
+    takeShape();
+    takeChoice();
+
+    // From the own box: what the program sets, and what the user does in another place.
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { takeChoice(); });
+    connect(box, &QComboBox::editTextChanged, this, [this] { takeChoice(); });
+    box->installEventFilter(this);
+
+    // To the own box: what the user does here. The text is taken from editTextChanged, since an
+    // inline completion changes it without the line edit's textEdited.
+    connect(this, &QComboBox::activated, this, [this] { giveChoice(); });
+    connect(this, &QComboBox::editTextChanged, this, [this] { giveChoice(); });
+    // The choice goes first, so that a handler of the closing finds it in the own box.
+    connect(this, &ToolComboBox::closedUp, this, [this] { giveChoice(); });
+    connect(this, &ToolComboBox::closedUp, box, &ToolComboBox::closedUp);
+}
+
+void ComboTwin::showPopup() {
+    takeShape();
+    takeChoice();
+    ToolComboBox::showPopup();
+}
+
+// The own box may have been given its widths after this one was made but before it is seen.
+void ComboTwin::showEvent(QShowEvent* event) {
+    takeShape();
+    takeChoice();
+    ToolComboBox::showEvent(event);
+}
+
+// QComboBox has no signal for a changed style. It makes or deletes its line edit then, and the
+// child events tell of that.
+bool ComboTwin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_box.data()) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ToolTipChange:
+            followLater();
+            break;
+        default:
+            break;
+        }
+    }
+    return ToolComboBox::eventFilter(watched, event);
+}
+
+// Everything about the own box that is neither an item nor the choice.
+void ComboTwin::takeShape() {
+    if (!m_box) return;
+    const QSignalBlocker blocker(this);
+    setEditable(m_box->isEditable());
+    // A new line edit completes what is typed; it must not where the own box does not.
+    if (isEditable() && !m_box->completer()) setCompleter(nullptr);
+    setInsertPolicy(m_box->insertPolicy());
+    setDuplicatesEnabled(m_box->duplicatesEnabled());
+    setMaxVisibleItems(m_box->maxVisibleItems());
+    setSizeAdjustPolicy(m_box->sizeAdjustPolicy());
+    setMinimumContentsLength(m_box->minimumContentsLength());
+    setSizePolicy(m_box->sizePolicy());
+    setMinimumWidth(m_box->minimumWidth());
+    setMaximumWidth(m_box->maximumWidth());
+    setToolTip(m_box->toolTip());
+}
+
+// The signals are blocked, so that what comes from the own box is not given back to it.
+void ComboTwin::takeChoice() {
+    if (!m_box || m_giving) return;
+    const QSignalBlocker blocker(this);
+    // An equal index is not set again: that would put the item's text over a typed one.
+    if (currentIndex() != m_box->currentIndex()) setCurrentIndex(m_box->currentIndex());
+    if (isEditable() && currentText() != m_box->currentText()) setEditText(m_box->currentText());
+}
+
+// The own box reports the change to the other twins; this one already shows it.
+void ComboTwin::giveChoice() {
+    if (!m_box) return;
+    m_giving = true;
+    if (m_box->currentIndex() != currentIndex()) m_box->setCurrentIndex(currentIndex());
+    if (m_box->isEditable() && m_box->currentText() != currentText()) m_box->setEditText(currentText());
+    m_giving = false;
+}
+
+// Waits for the event loop, because a line edit announces itself as a child before the own box
+// counts as editable. Several events in a row lead to one update.
+void ComboTwin::followLater() {
+    if (m_followPending) return;
+    m_followPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_followPending = false;
+            takeShape();
+            takeChoice();
+        },
+        Qt::QueuedConnection);
+}
+
+// The action of a combo tool. QWidgetAction gives the default widget to the first place that asks
+// and calls createWidget for the others. It keeps account of the boxes made here: they follow the
+// action's enabled state and go when their place lets go of the action.
+class ComboToolAction : public QWidgetAction {
+public:
+    ComboToolAction(ToolComboBox* box, QObject* parent) : QWidgetAction(parent), m_box(box) {
+        setDefaultWidget(box);  // the action owns the box
+    }
+
+protected:
+    QWidget* createWidget(QWidget* parent) override {
+        if (!m_box) return nullptr;
+        auto* twin = new ComboTwin(m_box.data(), parent);
+        // Later changes reach the twin through QWidgetAction, the present state does not.
+        twin->setEnabled(isEnabled());
+        return twin;
+    }
+
+private:
+    QPointer<ToolComboBox> m_box;
+};
 
 // Null for a shared action, for an instance already deleted and for a widget action that holds
 // another widget, so callers need just one check.
@@ -82,12 +236,12 @@
 // which is why setType refuses to change to or from that type.
 void ActiveTool::createAction(int comboStyle) {
     if (m_type == cbars::TypeComboBox) {
-        auto* widgetAction = new QWidgetAction(this);
         auto* box = new ToolComboBox();
-        widgetAction->setDefaultWidget(box);  // the action owns the box
+        m_action = new ComboToolAction(box, this);
         m_combo = new ActiveComboBox(box, this, comboStyle);
+        // The boxes in further places pass their closing on through this box, so one connection
+        // reports them all.
         connect(box, &ToolComboBox::closedUp, this, [this] { m_control->comboClosedUp(this); });
-        m_action = widgetAction;
     } else {
         m_action = new QAction(this);
     }
@@ -245,6 +399,8 @@
     return m_menu.get();
 }
 
+// One object for the tool, however many places show a box: what is set on it appears in all of
+// them, and what the user enters in any of them is read from it.
 QObject* ActiveTool::comboObject() {
     if (!m_combo) raiseInvalidToolValue(QStringLiteral("the tool %1 is no combo box").arg(m_id));
     return m_combo;
@@ -280,7 +436,8 @@
 QAction* ActiveTool::makeInstance(QWidget* container) {
     auto* toolBar = qobject_cast<QToolBar*>(container);
     // The shared action still belongs to the tool, so whoever gets it must hand it back through
-    // releaseInstance, which leaves it alone, and not delete it.
+    // releaseInstance, which leaves it alone, and not delete it. This holds for a combo tool too:
+    // its action makes the box for a second bar itself, when that bar takes the action in.
     if (m_type != cbars::TypeDropDown || !toolBar) return m_action;
     auto* button = new DropDownButton(this, nullptr);
     button->setIconSize(toolBar->iconSize());
@@ -310,7 +467,7 @@
     auto* toolBar = qobject_cast<QToolBar*>(container);
     if (!toolBar) return;
     auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(instance));
-    if (!button) return;
+    if (!button) return;  // a combo tool has a combo box on every bar, which needs no finishing
     // One click opens the menu at once, without holding the button down.
     if (m_type == cbars::TypeMenu) button->setPopupMode(QToolButton::InstantPopup);
     if (m_textBeside) {
@@ -321,7 +478,9 @@
 }
 
 void ActiveTool::releaseInstance(QAction* instance) {
-    // The shared action outlives its placements; only a button made for one bar is deleted.
+    // The shared action outlives its placements; only a button made for one bar is deleted. A combo
+    // box made for one bar is not dealt with here: the shared action disposes of it when the bar
+    // lets go of the action.
     if (!instance || instance == m_action) return;
     m_instances.removeAll(QPointer<QAction>(instance));
     delete instance;
